The stamp text "MM/dd/yyyy HH:mm:ss" is described three times in the stamp code: once as a digit pattern, once as a print format and once as the positions where fields are cut out. Only a comment at the top says that the three must change together. A slip in one of them would make the parser reject or misread what the formatter writes, and saved timers depend on that round trip.

Please state the layout once and have both writing and reading follow it. The texts that are written, the texts that are accepted and the parsed values must stay exactly as they are.

The stamp layout currently lives in three places. kPattern holds "00/00/0000 00:00:00" and decides which characters must be digits. The snprintf call in FormatStamp holds the order and widths again as "%02d/%02d/%04d %02d:%02d:%02d", together with an argument list in matching order. ParseStamp holds the layout a third time, as pairs of position and width passed to Field. The comment at the top of the file admits this by saying that the three must change together, but the compiler cannot check any of it.

The three agree today, so I am not fixing a wrong result. The weakness is that some mistakes would be quiet. If somebody swapped month and day in the snprintf arguments alone, the text would still match kPattern, because both fields are two digits wide. ParseStamp would then read 7 March as 3 July without complaint, and would reject only those dates whose day is above 12. A shape check that knows digits but not fields cannot notice this.

I therefore want one layout string that names the fields, and I use the notation people already write for this format: "MM/dd/yyyy HH:mm:ss". A small function, FieldFor, maps each letter to the member of LocalDateTime::Fields whose digits stand there, and returns null for any other character. A pointer to member suits this well, since the same mapping then serves for reading a value out of Fields and for building one up. The letters are case-sensitive, because M is the month and m is the minute, so that deserves a comment.

I considered keeping snprintf and deriving only the read positions from a table of offsets and widths. That removes one copy and leaves the print format as a second one, so the formatter and the parser could still drift apart. Going to sscanf for reading would be worse, because %d accepts short fields and leading blanks, whereas the parser must accept only fixed-width text. Walking the layout character by character needs neither, and the code stays short.

For writing, FormatStamp keeps its clamp and its call to ToFields. It then assigns the layout to out, which puts the separators in place, and goes through the string from right to left. At each letter it writes the last decimal digit of that field and divides the field by ten. Leading zeros come out naturally, because a field that is used up is zero and keeps producing '0'. The Fields copy is consumed on the way, so it can no longer be const. Since the text is built directly in out, the temporary buffer goes away, and <cstdio> with it.

For reading, I keep HasStampShape as a separate step before any field is built. It still compares the length first, and then asks of each layout character whether it stands for a field. If so, the text must have a digit there, and otherwise the character must match exactly. After that, ParseStamp walks the layout from left to right and appends each digit to its field by multiplying by ten and adding. Field has no caller left after this, so I remove it.

One detail is easy to get wrong here. Fields has default values of 1970 for the year and 1 for the month and the day, and the loop builds on whatever is already there. With those defaults, "03" would give month 103 and "2024" would give year 19702024, so valid stamps would be rejected. The parse loop must start from a Fields whose members are all zero. The millisecond member stays zero too, as it does now, because no letter in the layout refers to it.

Take "03/07/2024 14:05:09". Today Field(text, 0, 2) gives 3, Field(text, 3, 2) gives 7 and Field(text, 6, 4) gives 2024, followed by 14, 5 and 9 for the time. With the layout walk, the month goes from 0 to 0 to 3, the day ends at 7, the year grows through 2, 20 and 202 to 2024, and the time fields are again 14, 5 and 9. In the other direction, day 7 puts '7' at index 4 and then '0' at index 3, which is what %02d prints.

The bounds hold at both ends. The clamp keeps the year within 1 to 9999, so four digits always suffice; year 1 becomes "0001" and no negative value reaches the digit loop. On the reading side, "02/29/2023 00:00:00" still has a valid shape and still yields month 2, day 29 and year 2023, so the calendar checks that follow reject it as before. Those checks need no change, because they receive the same field values.

The stored text must not move, since callers save it in player preferences and read it back. A test should pin the exact text for a date whose fields all differ, such as the one above, because a round trip alone would not notice two fields swapped in the layout. It should also cover the earliest and latest stamps, a wrong separator and a letter in a digit place. One limit remains: FieldFor treats an unknown letter in the layout as a literal character, and the exact-text test would expose that at once.

@@ -1,20 +1,36 @@
 /*
  * Turns local date-times into fixed-width stamps and back. Writing clamps the time, splits it into
- * fields and prints them; reading checks the shape against one pattern, then cuts the fields out
- * by position and tests them against the calendar. The pattern, the print format and the field
- * positions describe the same layout, so they must change together.
+ * fields and puts their digits into the layout; reading checks the shape against the same layout,
+ * gathers the fields along it and tests them against the calendar. The order, the widths and the
+ * separators are stated in kLayout alone, and both directions follow it.
  */
 #include "progression/timers/stamp_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace qv {
 
 namespace {
 
-constexpr std::string_view kPattern = "00/00/0000 00:00:00";  // '0' marks a digit
+// Each letter stands for one digit of its field; every other character stands for itself.
+constexpr std::string_view kLayout = "MM/dd/yyyy HH:mm:ss";
+
+using FieldPtr = int LocalDateTime::Fields::*;
+
+// The field a layout character belongs to, null for a separator. Case matters: M is the month,
+// m the minute.
+constexpr FieldPtr FieldFor(char c) {
+    switch (c) {
+        case 'M': return &LocalDateTime::Fields::month;
+        case 'd': return &LocalDateTime::Fields::day;
+        case 'y': return &LocalDateTime::Fields::year;
+        case 'H': return &LocalDateTime::Fields::hour;
+        case 'm': return &LocalDateTime::Fields::minute;
+        case 's': return &LocalDateTime::Fields::second;
+        default: return nullptr;
+    }
+}
 
 // 1900 is no leap year, as 100 divides it and 400 does not; 2000 and 2024 are.
 bool IsLeapYear(int y) {
@@ -27,21 +43,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads the fixed-width decimal field at [pos, pos + width); the shape is checked beforehand.
-int Field(std::string_view text, std::size_t pos, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-// A text such as "3/7/2024 14:05:09" fails on its length alone; whatever passes has digits in each
-// place Field will read.
+// A text such as "3/7/2024 14:05:09" fails on its length alone; whatever passes has a digit in each
+// place where the layout has a field letter.
 bool HasStampShape(std::string_view text) {
-    if (text.size() != kPattern.size()) return false;
+    if (text.size() != kLayout.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool wantDigit = kPattern[i] == '0';
+        const bool wantDigit = FieldFor(kLayout[i]) != nullptr;
         const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (wantDigit ? !isDigit : text[i] != kPattern[i]) return false;
+        if (wantDigit ? !isDigit : text[i] != kLayout[i]) return false;
     }
     return true;
 }
@@ -66,22 +75,24 @@
     // Out-of-range times are written as the nearest time a stamp can hold, so that whatever is
     // written can be read back.
     const LocalDateTime clamped{std::clamp(t.ms, MinStampDateTime().ms, MaxStampDateTime().ms + 999)};
-    const LocalDateTime::Fields f = clamped.ToFields();
-    std::array<char, 32> buf{};
-    std::snprintf(buf.data(), buf.size(), "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
-                  f.minute, f.second);
-    out.assign(buf.data());
+    LocalDateTime::Fields f = clamped.ToFields();
+    out.assign(kLayout);
+    // From the right, each field gives up its last digit first and then leading zeros.
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (const FieldPtr field = FieldFor(kLayout[i])) {
+            out[i] = static_cast<char>('0' + f.*field % 10);
+            f.*field /= 10;
+        }
+    }
 }
 
 std::optional<LocalDateTime> ParseStamp(std::string_view text) {
     if (!HasStampShape(text)) return std::nullopt;
-    LocalDateTime::Fields f;
-    f.month = Field(text, 0, 2);
-    f.day = Field(text, 3, 2);
-    f.year = Field(text, 6, 4);
-    f.hour = Field(text, 11, 2);
-    f.minute = Field(text, 14, 2);
-    f.second = Field(text, 17, 2);
+    // All zero, not the defaults of 1970 and 1: the digits are appended to what is there.
+    LocalDateTime::Fields f{0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const FieldPtr field = FieldFor(kLayout[i])) f.*field = f.*field * 10 + (text[i] - '0');
+    }
     // The month is checked before DaysInMonth uses it as an index. 02/29/2023 gets past this line
     // and fails on the next, where February has 28 days.
     if (f.year < 1 || f.month < 1 || f.month > 12) return std::nullopt;
